The counts of inputs, identities and multiplexed switches are declared apart from the bytes that hold them, and nothing checks that they agree. SetIdentity also writes three bits whatever the identity count is, so raising that count would make high identities show up as low ones without any warning.

Make the identity width follow the declared count, and have the build stop with a clear message when the inputs, the identity switch or the switch matrix do not fit their bytes, their inputs or one reply of any board model. With today's sizes, behaviour must stay exactly as it is.

The simulated inputs rest on a handful of numbers that are declared next to each other but not derived from each other. There are 33 inputs in a five-byte InputImage, eight identities starting at input 24, and 96 matrix switches in an array sized by dividing that count by eight. All of them agree today, so nothing misbehaves. What is missing is anything that notices when one of them changes and the others do not.

The identity is the clearest case, because SetIdentity mixes a declared count with a literal. It rejects an identity at or above kIdentityCount, then loops over bits 0 to 2. The 3 is correct only while kIdentityCount is at most 8. If the count became 16, identity 9 would pass the range check, and the loop would then write only its low three bits. Input 24 would go high, inputs 25 and 26 low, and the board would look like identity 1. Nothing would fail, and whoever raised the count would have to find the literal by reading.

I therefore derive the width from the count. std::bit_width(kIdentityCount - 1) is the number of binary digits in the highest identity: 3 for a count of 8, and 4 for a count of 16. With 16 identities, identity 9 then sets inputs 24 and 27 high and inputs 25 and 26 low, which is the number that was asked for. With the present count the loop still runs three times and makes the same Set calls in the same order, so identity 6 gives low, high, high as before.

A wider identity also needs enough inputs after kFirstIdentityInput. Set ignores input numbers beyond the last, as its declaration promises, so an identity that ran off the end would lose its top bits silently. A static_assert that kFirstIdentityInput + kIdentityBits is at most kInputCount covers this. Today that is 27 against 33. A count of 512 needs nine bits and ends exactly at 33, which is allowed, while 1024 needs ten bits and stops the build. A count of zero wraps around in the subtraction and yields 32 bits, so the same assertion rejects it too.

The images have a similar dependency. Bit and SetBit find a number at byte number / 8 and trust the span to be long enough. If kInputCount went to 41 while InputImage stayed at five bytes, input 40 would belong in a sixth byte that does not exist, and the code would still compile. The check I want compares the array's size with the count rounded up to whole bytes. I ask for equality rather than a minimum, because ImageAnswer sends the whole array, and a spare byte would lengthen the reply.

The size comparison could stand alone, but I would rather have the check go through Bit and SetBit themselves. Making both constexpr costs nothing at run time and lets the compiler walk every number below the count: the bit must be low before it is set and high afterwards. That shows that no two numbers share a bit, using the same helpers that the board uses. It does not prove which bit each number gets, so the documented bit order is still a matter for the run-time tests.

The matrix needs the same check, and its hazard is quieter. Its array length comes from kMultiplexedInputCount / 8, which rounds down. With 100 switches the array would keep 12 bytes where 13 are needed, and ReadMultiplexed would send a reply that leaves out the last four switches. The matrix is a private member, so an assertion at namespace scope cannot use decltype on it. I put its assertions at the top of ReadMultiplexed, where decltype(matrix) is accessible and where the reply is built.

The last limit is the reply. ReplyLimit already says how many data bytes one reply holds for each model, and kModels lists the models, so the check can use both instead of repeating a number. The smallest limit is 62 bytes, on the K40. The image takes 5 bytes, and the matrix takes 12 plus its lead byte. Passing the lead byte as an argument keeps the two cases in one helper and makes the lead byte of ReadMultiplexed's reply part of what is checked.

I considered run-time checks that refuse a command when the sizes disagree, but these are constants of the program, not input from a host. A refusal would only appear once somebody sent the command, and it would put an answer into the simulator that has nothing to do with the board. A failed build appears at once and names the broken rule. Changing the declarations so that every size is derived from one count would also be possible, but it reaches into an interface that other parts of the simulator use, and it would still not cover the reply limits.

No caller should notice anything with the present numbers: the answers, the ignored out-of-range values and the reply lengths stay the same. For tests, I would make sure that all eight identities are checked on inputs 24 to 26, and that identity 8 leaves them alone. The assertions need no run-time test, since every build evaluates them. It is worth trying each one once by hand with a mismatched count, to confirm that it fires with the intended message.

@@ -2,19 +2,56 @@
 #include "board/inputs.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <tuple>
 
 namespace simulator {
 namespace {
 
-bool Bit(std::span<const std::uint8_t> bytes, unsigned number) {
+constexpr bool Bit(std::span<const std::uint8_t> bytes, unsigned number) {
     return (bytes[number / 8] >> (number % 8) & 1) != 0;
 }
 
-void SetBit(std::span<std::uint8_t> bytes, unsigned number, bool value) {
+constexpr void SetBit(std::span<std::uint8_t> bytes, unsigned number, bool value) {
     const auto mask = static_cast<std::uint8_t>(1u << (number % 8));
     std::uint8_t& byte = bytes[number / 8];
     byte = static_cast<std::uint8_t>(value ? byte | mask : byte & ~mask);
 }
+
+// The counts of inputs and the bytes that hold them are declared apart, and the commands send
+// those bytes as they are. The checks below stop the build when the two no longer fit.
+
+// Whether `Bytes` has a bit of its own for each number below `count`, and no byte to spare.
+template <typename Bytes>
+constexpr bool HasBitForEach(unsigned count) {
+    if (std::tuple_size_v<Bytes> != (count + 7) / 8) return false;
+
+    Bytes bytes{};
+    for (unsigned number = 0; number < count; ++number) {
+        if (Bit(bytes, number)) return false;
+        SetBit(bytes, number, true);
+        if (!Bit(bytes, number)) return false;
+    }
+    return true;
+}
+
+// Whether one reply, on any model, holds all of `Bytes` behind so many lead bytes.
+template <typename Bytes>
+constexpr bool FitsOneReply(std::size_t leadBytes) {
+    return std::all_of(kModels.begin(), kModels.end(), [leadBytes](Model model) {
+        return leadBytes + std::tuple_size_v<Bytes> <= ReplyLimit(model);
+    });
+}
+
+static_assert(HasBitForEach<InputImage>(kInputCount), "an image needs one bit for each input");
+static_assert(FitsOneReply<InputImage>(0), "an image has to fit one reply of every model");
+
+// One input for each binary digit of the highest identity.
+constexpr auto kIdentityBits = static_cast<unsigned>(std::bit_width(kIdentityCount - 1));
+
+static_assert(kFirstIdentityInput + kIdentityBits <= kInputCount,
+              "the identity switch has to end within the inputs");
 
 Answer ImageAnswer(const InputImage& image) {
     return {status::kAccepted, {image.begin(), image.end()}};
@@ -45,6 +82,11 @@
 // A lead byte that says whether the matrix is being scanned, then 24 switches in each of the
 // four groups, switch 0 in the lowest bit of the first byte.
 Answer BoardInputs::ReadMultiplexed(ByteView) {
+    static_assert(HasBitForEach<decltype(matrix)>(kMultiplexedInputCount),
+                  "the matrix needs one bit for each switch, in whole bytes");
+    static_assert(FitsOneReply<decltype(matrix)>(1),
+                  "the matrix and its lead byte have to fit one reply of every model");
+
     Answer answer{status::kAccepted, std::vector<std::uint8_t>(1 + matrix.size(), 0)};
     if (!multiplexing) return answer;
 
@@ -67,7 +109,7 @@
 
 void BoardInputs::SetIdentity(unsigned identity) {
     if (identity >= kIdentityCount) return;
-    for (unsigned bit = 0; bit < 3; ++bit) {
+    for (unsigned bit = 0; bit < kIdentityBits; ++bit) {
         Set(kFirstIdentityInput + bit, (identity >> bit & 1) != 0);
     }
 }
